The normal start and the start without a display each work out the instance key from the program directory for themselves, and the key is then handed from function to function. Have it determined in one place, so that the two starts cannot come to disagree about which running instance to wake. Behaviour stays as it is.

Both start paths spell out `SingleInstance::instanceKey(QCoreApplication::applicationDirPath())`: once in `startWithoutDisplay` and once in `main`. From there the key goes as a parameter into `isPrimaryInstance`, and `main` passes it on to `runPrimary` too. Lock name and server name are both made from this key, so the two expressions have to stay identical. If one of them were ever changed alone, a start without a display would take a different lock, believe itself to be the primary instance, print `problem` and return `EXIT_FAILURE` instead of waking the running one.

I put the expression into a small function without parameters, `ownInstanceKey`, and let `isPrimaryInstance` and `runPrimary` ask it themselves. Sharing the expression but keeping the parameters would be a smaller step, yet each caller would still have to fetch a key that it has no other use for, and could still pass a wrong one. A global variable is no option, because the directory is only known once the application object exists. A function that is called after that point has no such problem, and its comment should state the condition. Both callers of `isPrimaryInstance` already construct their application object first, and `runPrimary` is reached only after that.

Take a program in `/opt/orlimo`. Today a normal start computes `instanceKey("/opt/orlimo")` in `main` and uses the result for the lock and for the server. A start without a display computes the same in `startWithoutDisplay`. Afterwards both obtain that value through `ownInstanceKey`, so the lock name, the server name and the exit codes are the same as before. The one difference is that a primary start computes the key twice, once for the lock and once for `listen`. That is cheap, and the directory does not change in between.

These functions are internal, so a test has to work on the process. It should pin down that a second start from the same directory ends with `EXIT_SUCCESS` while the first one runs, with and without a display. It should also pin down that a start without a display and without a running instance prints the problem and ends with `EXIT_FAILURE`.

@@ -56,9 +56,17 @@
     reopenLog();
 }
 
+/// The key of the install that this program was started from. Lock and server are both named after
+/// it. Needs the application object.
+QString ownInstanceKey()
+{
+    return SingleInstance::instanceKey(QCoreApplication::applicationDirPath());
+}
+
 /// False if another process is the one instance of this install, which has been woken then.
-bool isPrimaryInstance(const QString& instanceKey)
+bool isPrimaryInstance()
 {
+    const QString instanceKey = ownInstanceKey();
     if (Platform::acquireInstanceLock(SingleInstance::mutexName(instanceKey)))
         return true;
     SingleInstance::handOver(SingleInstance::ipcServerName(instanceKey));
@@ -70,7 +78,7 @@
 {
     const QCoreApplication app(argc, argv);
     nameApplication();
-    if (!isPrimaryInstance(SingleInstance::instanceKey(QCoreApplication::applicationDirPath())))
+    if (!isPrimaryInstance())
         return EXIT_SUCCESS;
     std::fprintf(stderr, "%s\n", qPrintable(problem));
     return EXIT_FAILURE;
@@ -110,10 +118,10 @@
     return EXIT_SUCCESS;
 }
 
-int runPrimary(const QString& instanceKey)
+int runPrimary()
 {
     QLocalServer server;
-    SingleInstance::listen(server, SingleInstance::ipcServerName(instanceKey));
+    SingleInstance::listen(server, SingleInstance::ipcServerName(ownInstanceKey()));
     HotkeyBackend::instance(); // it finds its way to the desktop while the fonts are loaded
     loadFonts();
     qApp->setStyleSheet(Theme::scrollBarStyle());
@@ -144,6 +152,5 @@
     QApplication::setQuitOnLastWindowClosed(false);
     nameApplication();
 
-    const QString instanceKey = SingleInstance::instanceKey(QCoreApplication::applicationDirPath());
-    return isPrimaryInstance(instanceKey) ? runPrimary(instanceKey) : EXIT_SUCCESS;
+    return isPrimaryInstance() ? runPrimary() : EXIT_SUCCESS;
 }
